The formats of a PipeWire camera are read once, when its node appears. If the node later offers different sizes or pixel layouts under the same id, for example after its driver or producer switches mode, we keep describing it by the old list. Callers may then choose a size that the camera no longer has, or miss one it has gained.

When a node reports that its readable formats have changed, we should read them again. The new answers should replace the old list, not add to it. Until they arrive, the old list should stay available.

The formats of a camera are requested in one place, `global`, which calls `pw_node_enum_params` once after binding the node. Later changes on the node reach `nodeInfo`, but its first check returns unless the change mask contains `PW_NODE_CHANGE_MASK_PROPS`. PipeWire reports a change in a node's parameters with a different bit, `PW_NODE_CHANGE_MASK_PARAMS`, and the present code never looks at it. The list in `camera.formats` therefore stays as the first request left it. The header of the backend promises that its `synchronise` waits until every change the daemon has made so far is known, so a stale format list also falls short of that.

Take a node that first offers YUY2 at 640x480 and NV12 at 1280x720, and later offers only MJPEG at 1920x1080. Its info event then carries the params bit without the props bit. Today `nodeInfo` returns at once and the list keeps the two old entries. With the new lines, the flags of the `EnumFormat` entry differ from the remembered ones, for example `SPA_PARAM_INFO_READ` before and the same flag plus `SPA_PARAM_INFO_SERIAL` now. The node is asked again, and the list ends up holding just the MJPEG entry.

The params bit alone is too coarse a trigger, because it covers every parameter of the node, including ones that have nothing to do with formats. I therefore compare the flags of the `EnumFormat` entry with the last ones seen. PipeWire flips the serial flag when the contents of a parameter change, so a plain comparison of the flags is enough. The first info event needs care: `global` has already asked for the formats by then, and the event only describes the starting state. With no remembered flags, `refreshFormats` stores the value and returns, so a camera that never changes still gets exactly one request.

Asking again is not sufficient, because `nodeParam` only appends layouts it does not know yet. In the example above that would give three entries, two of them wrong. Clearing the list at the moment of the request would fix this, but anyone copying the cameras before the answers arrive would then see a camera with no formats. I prefer to keep the old list and clear it when the first answer to the new request comes in.

That requires telling answers apart, since some from an earlier request may still be on their way. `pw_node_enum_params` returns the sequence number its answers will carry, and `nodeParam` already receives that number but leaves it unnamed. While `replacingSeq` is set, answers with another number are ignored, and the first matching one clears the list and resets the field. The remaining answers of that request then append as before. If the formats change twice in quick succession, `replacingSeq` names the later request, so leftovers of the earlier one cannot get into the final list. `pw_node_subscribe_params` would be an alternative, but its answers probably do not carry a distinct number for each change, so the start of a new batch would be harder to recognise.

Some cases leave the list alone on purpose. If the request fails with a negative result, `replacingSeq` is not touched and the known formats stay. If the node stops marking `EnumFormat` as readable, asking would be pointless, so the last known list also stays; when the read flag returns, the flags differ again and a request goes out. A node that is readable but answers with no parameter at all keeps its old list too, because nothing arrives to trigger the replacement. I accept that, since a camera without any format is of no use to a caller.

`synchronise` needs no new logic. Its first round probably delivers the info event, the callback sends its request before the second ping, and the second round then covers the answers. Only its comment has to mention changed formats. The callbacks run with the loop's lock held, so the two new fields on `Node` need no extra protection.

A test should publish a source, wait for it, change its `EnumFormat` parameters, call `synchronise` and check that exactly the new layouts are listed. A second case should change only the node's properties and check that the formats are unchanged. A third should change the formats twice without waiting in between and expect the last set alone.

@@ -192,6 +192,10 @@
         State* state = nullptr;
         PipeWireCamera camera;
         pw_proxy* proxy = nullptr;
+        // The flags last reported for the EnumFormat parameter. They differ once it has changed.
+        std::optional<uint32_t> formatFlags;
+        // The request whose answers replace the formats. Empty while no replacement is due.
+        std::optional<int> replacingSeq;
         spa_hook listener{};
     };
     // Keyed by the daemon's global id. A camera that returns gets a new id under the same name.
@@ -241,10 +245,34 @@
         }
     }
 
-    // Runs when the node's info changes. Properties are reread only when the change mask says they
-    // changed.
+    // Asks for every EnumFormat parameter. Returns the sequence number that the answers carry in
+    // nodeParam, or a negative error.
+    static int requestFormats(Node& node) {
+        return pw_node_enum_params(reinterpret_cast<pw_node*>(node.proxy), 0, SPA_PARAM_EnumFormat,
+                                   0, UINT32_MAX, nullptr);
+    }
+
+    // Asks for the formats again when the node reports that they changed. The known ones stay
+    // until the first new answer arrives.
+    static void refreshFormats(Node& node, const pw_node_info& info) {
+        for (uint32_t i = 0; i < info.n_params; ++i) {
+            const spa_param_info& param = info.params[i];
+            if (param.id != SPA_PARAM_EnumFormat) continue;
+            const auto previous = std::exchange(node.formatFlags, param.flags);
+            // The first report is only remembered, since global has already asked.
+            if (!previous || *previous == param.flags) return;
+            if (!(param.flags & SPA_PARAM_INFO_READ)) return;
+            const int seq = requestFormats(node);
+            if (seq >= 0) node.replacingSeq = seq;
+            return;
+        }
+    }
+
+    // Runs when the node's info changes. Formats and properties are each looked at only when the
+    // change mask says that parameters or properties changed.
     static void nodeInfo(void* data, const pw_node_info* info) {
         auto* node = static_cast<Node*>(data);
+        if (info->change_mask & PW_NODE_CHANGE_MASK_PARAMS) refreshFormats(*node, *info);
         if (!(info->change_mask & PW_NODE_CHANGE_MASK_PROPS)) return;
         const spa_dict* props = info->props;
         PipeWireCamera& camera = node->camera;
@@ -272,10 +300,18 @@
     }
 
     // Formats arrive as one EnumFormat parameter at a time, and each may add several layouts.
-    static void nodeParam(void* data, int, uint32_t id, uint32_t, uint32_t, const spa_pod* param) {
+    static void nodeParam(void* data, int seq, uint32_t id, uint32_t, uint32_t,
+                          const spa_pod* param) {
         auto* node = static_cast<Node*>(data);
         if (id != SPA_PARAM_EnumFormat) return;
         std::vector<PipeWireFormat>& formats = node->camera.formats;
+        // While a replacement is due, answers to older requests are out of date and ignored. The
+        // first answer to the new request drops the old formats.
+        if (node->replacingSeq) {
+            if (seq != *node->replacingSeq) return;
+            formats.clear();
+            node->replacingSeq.reset();
+        }
         // Layouts already known, with the same pixel format and size, are not added twice.
         for (const PipeWireFormat& format : formatsOf(param)) {
             const bool known = std::any_of(formats.begin(), formats.end(), [&](const auto& f) {
@@ -315,10 +351,9 @@
         }();
         pw_node_add_listener(reinterpret_cast<pw_node*>(node->proxy), &node->listener, &events,
                              node.get());
-        // Asks for every EnumFormat parameter. The answers arrive later through nodeParam, which
-        // is why synchronise waits for a second round.
-        pw_node_enum_params(reinterpret_cast<pw_node*>(node->proxy), 0, SPA_PARAM_EnumFormat, 0,
-                            UINT32_MAX, nullptr);
+        // The answers arrive later through nodeParam, which is why synchronise waits for a second
+        // round.
+        requestFormats(*node);
         const std::string name = node->camera.name;
         self->nodes[id] = std::move(node);
         // A copy: an observer may stop observing while it is told.
@@ -457,7 +492,8 @@
     // The wait gives the lock back once only, so it must not be held already.
     State& s = *state_;
     Lock lock(*this);
-    // Twice: the first answer brings the nodes, which are then asked for their details.
+    // Twice: the first answer brings new nodes and word of changed formats, and those nodes are
+    // then asked for their details.
     for (int round = 0; round < 2; ++round) {
         if (s.broken) return false;
         s.synced = false;
